When a JPEG is refused, the reason given is often too thin to act on. For damaged image data it is libjpeg's own sentence, which names the kind of damage but not where it lies. Running out of memory and a file that contains no image also come back in libjpeg's wording, and a decode at an unexpected size does not say which size. Please make these reasons specific: damage should name the scan and roughly the picture row, and the other three should say plainly what happened. Exceeding the memory budget must keep its present text.

The reason string is all that a caller gets when a picture is refused. The texture loading code hands its own `why` straight to `jpegDecode`, so whatever is written here is probably what ends up in front of the person who has to find the bad file. It is worth making that string carry what the decoder already knows at the moment it gives up.

The weakest case is damage. In `onMessage`, the codes from `JWRN_ARITH_BAD_CODE` down to `JWRN_NOT_SEQUENTIAL` end in `stopWithMessage`, which stops with `d.message`, by its name libjpeg's formatted text. That text describes the kind of damage, for example a bad Huffman code, but says nothing about the position. Someone with a large progressive file cannot tell whether the first scan breaks near the top or a late refinement scan breaks near the bottom, and those point to different causes.

`onError` has a similar gap. It translates only `JERR_NO_BACKING_STORE`, and every other error goes out in libjpeg's words. For most of them that is right, because the library's sentence carries useful values. Two are poor. `JERR_OUT_OF_MEMORY` is reported with an internal case number that means nothing outside the library. `JERR_NO_IMAGE` is what libjpeg raises for a stream that holds only tables, and a short sentence of our own in the style of the other reasons serves better.

For the position, libjpeg's decompress struct has public fields that are sufficient: `input_scan_number`, `input_iMCU_row`, `total_iMCU_rows` and `image_height`. I prefer pixel rows to a count of iMCU rows, because nobody looking at a picture thinks in iMCU rows. Scaling the finished iMCU rows by the picture's height gives a pixel row without any assumption about block size or sampling factors. The result can be a few pixels off when the height is not a multiple of the iMCU height, so the wording is "near row" and does not claim an exact line.

Take a picture 480 rows high with 30 iMCU rows, where a bad code turns up in scan 1 after 13 of them are complete. Today the reason is just libjpeg's sentence about corrupt data. With the new code the same sentence is followed by ", in scan 1 near row 208 of 480", since 13 times 480 divided by 30 is 208. If the height is 470 with the same 30 iMCU rows, the figure is 203 where the exact start would be 208, which is close enough to find the spot.

The row is not always meaningful. Some warnings, such as a bogus progression, are raised while a new scan is being set up, and at that point `input_iMCU_row` probably still has the finished value from the scan before. Printing it would point at the bottom of the picture for a problem in a scan header. So when the counter has reached `total_iMCU_rows`, only the scan is named. If no scan has started at all, nothing is appended, because "scan 0" would be false.

I keep this in a separate function, `stopAtDamage`, and do not put the position into `stopWithMessage`. Errors also reach `stopWithMessage`, and many of them are not about a place in the picture. An unsupported colour conversion, for instance, is discovered after the first scan header is read, and adding "in scan 1 near row 0" to it would send the reader looking for damage that does not exist. The damage codes are the ones for which the position is true and useful.

The buffer needs attention. `message` is exactly `JMSG_LENGTH_MAX` long, and libjpeg may use all of it, so a long sentence could leave no room for the suffix. I enlarge it by 80 characters, which is more than the longest suffix needs even with every number at its maximum. The suffix goes through `snprintf` with the remaining room, so it stays bounded in any case. The text lives in the `Decode` object, so it survives the `longjmp` out of the callback.

The check after decoding that reports "decoded at another size" should never fire in normal use, and that is why it ought to give its values when it does. The condition covers width, height and component count, and the present text does not say which one differed. I keep the existing words at the start and follow them with the size and channel count received and the ones expected.

Tests should damage entropy-coded data in the middle of a known picture and check that the reason names the scan and a row between zero and the height. They should also pass a tables-only stream and expect "no picture in it". The budget case, `JERR_NO_BACKING_STORE`, still has to give "needs more memory than allowed", and a failed allocation has to read differently, because raising the budget helps with the first and not with the second. A check that compares a damage reason with libjpeg's full sentence would need to match its beginning instead, since the sentence itself is unchanged.

@@ -1,5 +1,6 @@
 // JPEG decoding on libjpeg-turbo: a scan limit and a time limit through its progress hook, a
-// memory limit through its memory manager, and damage warnings taken as refusals.
+// memory limit through its memory manager, and damage warnings taken as refusals that say where
+// the damage is.
 #include "platform/jpeg_decode.h"
 
 #include <climits>
@@ -26,7 +27,9 @@
     std::jmp_buf jump;
     const DecodeBudget* budget = nullptr;
     const char* why = nullptr;  // a reason of ours, or `message`
-    char message[JMSG_LENGTH_MAX] = {};
+    // libjpeg may fill JMSG_LENGTH_MAX of the message; the rest is for the place of the damage.
+    static constexpr std::size_t kPlaceLength = 80;
+    char message[JMSG_LENGTH_MAX + kPlaceLength] = {};
 };
 
 Decode& decodeOf(j_common_ptr cinfo) {
@@ -45,11 +48,41 @@
     stop(cinfo, d.message);
 }
 
+// libjpeg's message followed by where in the picture the damage was met, which it leaves out.
+[[noreturn]] void stopAtDamage(j_common_ptr cinfo) {
+    Decode& d = decodeOf(cinfo);
+    const jpeg_decompress_struct& info = d.info;
+    (*cinfo->err->format_message)(cinfo, d.message);
+    const std::size_t used = std::strlen(d.message);
+    char* end = d.message + used;
+    const std::size_t room = sizeof d.message - used;
+    if (info.input_scan_number > 0 && info.input_iMCU_row < info.total_iMCU_rows) {
+        // In proportion, so that it holds for any height of iMCU; a few pixels off at most.
+        const std::size_t row =
+            std::size_t(info.input_iMCU_row) * info.image_height / info.total_iMCU_rows;
+        std::snprintf(end, room, ", in scan %d near row %zu of %u", info.input_scan_number, row,
+                      info.image_height);
+    } else if (info.input_scan_number > 0) {
+        // A scan refused as it starts: the row is still the end of the one before.
+        std::snprintf(end, room, ", in scan %d", info.input_scan_number);
+    }
+    stop(cinfo, d.message);
+}
+
 void onError(j_common_ptr cinfo) {
-    // With a memory limit set, libjpeg asks for a temporary file it does not have.
-    if (cinfo->err->msg_code == JERR_NO_BACKING_STORE)
-        stop(cinfo, "needs more memory than allowed");
-    stopWithMessage(cinfo);
+    switch (cinfo->err->msg_code) {
+        case JERR_NO_BACKING_STORE:
+            // With a memory limit set, libjpeg asks for a temporary file it does not have.
+            stop(cinfo, "needs more memory than allowed");
+        case JERR_OUT_OF_MEMORY:
+            // An allocation failed, whatever the budget; libjpeg gives only a case number.
+            stop(cinfo, "no memory to decode it");
+        case JERR_NO_IMAGE:
+            // A stream of tables alone.
+            stop(cinfo, "no picture in it");
+        default:
+            stopWithMessage(cinfo);
+    }
 }
 
 // libjpeg only warns about damage and fills what is missing with grey; such a picture is refused.
@@ -65,7 +98,7 @@
         case JWRN_HUFF_BAD_CODE:
         case JWRN_MUST_RESYNC:
         case JWRN_NOT_SEQUENTIAL:
-            stopWithMessage(cinfo);
+            stopAtDamage(cinfo);
         default:
             return;
     }
@@ -121,7 +154,11 @@
     // A progressive picture's scans are all read here.
     jpeg_start_decompress(&info);
     if (info.output_width != width || info.output_height != height || info.output_components != 4) {
-        d.why = "decoded at another size";
+        std::snprintf(d.message, sizeof d.message,
+                      "decoded at another size: %ux%u with %d channels, not %ux%u with 4",
+                      info.output_width, info.output_height, info.output_components,
+                      info.image_width, info.image_height);
+        d.why = d.message;
         return false;
     }
     std::size_t pitch = 0;
